On a file system that tells upper and lower case apart, a post-processor definition whose stored name differs from the file on disk only in case cannot be loaded. With `MILL.PST` as the current file and `mill.pst` in the folder, `LoadPostFile` reports that the file is missing and keeps the old machine numbers. Such a `.PST` file should be found, by `PostReadHeader` as well. After a successful load, the current file name should be the one that the folder holds, so that the joined path works too. An exact name must still win, and a missing file must still be reported as today.

`PostReadHeader` joins the folder and the file name and hands the result to `fopen` exactly as it stands. On a file system that distinguishes case, this opens the file only when every letter has the same case as on disk. The ordering of the folder's names, by contrast, already uses `strcasecmp`, and its comment even discusses `MILL.PST` beside `Mill.pst`. So the code expects mixed spellings when it lists definitions, but not when it opens one.

The consequence shows in `LoadPostFile`. Suppose `m_postFolder` is `/cam/post`, `m_currentPostFile` is `MILL.PST`, and the folder contains `mill.pst`. Today `fopen` on `/cam/post/MILL.PST` returns null and `PostReadHeader` returns -1. The user then sees "Unable to find post processor file /cam/post/MILL.PST." and `LoadPostFile` returns 0. `m_machine` keeps its previous contents, so the feed factor and spindle limits of whatever was loaded before stay in force, although the right definition is in the folder.

The remedy is a second attempt after the first open fails. The first attempt remains the plain `fopen` on the joined path, so a name that matches exactly takes the same route as before and costs no folder scan. Only when that fails do I look through the folder's definition files for one whose name is equal apart from case. I rule out comparing against `m_postFiles`: `PostReadHeader` is a free function that receives only a folder and a file, and the stored list is capped at `CAM_POST_FILE_MAX` entries, so a definition beyond the cap would be missed.

Finding the file is not enough for the job record. `GetPostFilePath` joins the folder and the current file name, and any code that opens the definition through it would still fail if `m_currentPostFile` kept the wrong spelling. `LoadPostFile` therefore has to learn which name was opened and store it. For the example above, it returns 1 without a message box, `m_machine` holds the header of `mill.pst`, and `m_currentPostFile` reads `mill.pst`. The name has the same length as before, because `strcasecmp` reports equality only for strings of equal length, so it fits the buffer.

`PostReadHeader` has no way to pass a name back, and its signature is declared in the header for other files, so I leave it alone. Instead, I separate opening from reading. One internal function opens the file and can report the name it used, and another reads the header from an open file. `PostReadHeader` becomes a thin combination of the two with the same results: -1 when nothing can be opened, otherwise whatever reading the header gives. `LoadPostFile` uses the two functions directly. Calling `PostReadHeader` there and then searching the folder a second time for the name would do the work twice, and the two searches could disagree if the folder changed in between.

The reading function takes over the open file and closes it. The body that parses the header already closes the stream before it returns, so this ownership rule lets that body stay as it is. It also keeps both callers short, since neither has to remember a close after the call. The null handling of `folder` and `file` stays in `PostReadHeader`, because `LoadPostFile` passes two member arrays, which are never null.

Several files may differ from the requested name only in case. If `mill.pst` is requested and the folder holds both `MILL.PST` and `Mill.pst`, the choice must not depend on the order in which `readdir` delivers entries. The existing sort settles this: names that `strcasecmp` finds equal are ordered by an exact comparison, which puts `MILL.PST` first. Taking the first match from the sorted list therefore picks `MILL.PST` every time. The lookup now depends on that tie-break, so the comment at the sort should say so.

There is a less obvious case in which the exact name exists but cannot be opened, for example because of its permissions. If the folder also has a file with another spelling, falling through to it would quietly load a different machine's numbers. That is worse than an error, since those numbers feed the speed and feed calculation. The lookup therefore gives up as soon as the exact name is among the folder's definition files, and the user gets the same message as today.

Subfolders need care as well. On common systems, `fopen` with "rb" succeeds on a folder and only the later reads fail. The header reader would then find no colon and return 0, which `LoadPostFile` counts as success. A subfolder named `mill.pst` would thus turn today's clear message into a silent load of nothing. I check each candidate with `stat` and accept only regular files. `stat` follows symbolic links, so a link to a real definition still qualifies. This needs `sys/stat.h`, which fits beside the POSIX headers already included.

The failure path of `LoadPostFile` keeps its behaviour. When neither attempt opens a file, `m_currentPostFile` is untouched, so the message names the path that was asked for, and `m_machine` is not written. A version below 1.00 makes the reader return -2, and `LoadPostFile` has never treated that as a failure, so I deliberately ignore the reader's result there and still return 1.

The comparison has one limit: `strcasecmp` works byte by byte, so accented letters stored as several bytes probably do not match across case. Definition names are probably plain ASCII, and the listing orders names with the same function, so I see no reason to bring in a heavier comparison for this lookup alone.

Tests should pin down the renamed case first: write `mill.pst`, set `MILL.PST`, and expect `LoadPostFile` to return 1 with `m_currentPostFile` equal to `mill.pst`. A second test should ask for `mill.pst` with `MILL.PST` and `Mill.pst` both present and expect `MILL.PST`. A third should create only a subfolder under the other spelling and expect 0 with one message. The existing expectation that `PostReadHeader` returns -1 for `NONE.PST` must continue to hold, and it does as long as the folder has no other spelling of that name.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -38,12 +39,50 @@
             names.push_back(e->d_name);
     ::closedir(dir);
     // Names equal apart from case fall back to an exact comparison, because readdir promises no
-    // order: "MILL.PST" comes before "Mill.pst" on each scan.
+    // order: "MILL.PST" comes before "Mill.pst" on each scan, and OtherSpelling relies on it.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const int c = strcasecmp(a.c_str(), b.c_str());
         return c != 0 ? c < 0 : a < b;
     });
     return names;
+}
+
+// The name under which the folder holds a definition file when only the case differs: "MILL.PST"
+// finds "mill.pst". Of several the first in sorted order; empty when there is none.
+std::string OtherSpelling(const char* folder, const char* file)
+{
+    const std::vector<std::string> names = ListDefinitionFiles(folder);
+    // A file that has exactly this name but cannot be opened is not replaced by another one.
+    if (std::find(names.begin(), names.end(), file) != names.end())
+        return std::string();
+    for (const std::string& name : names) {
+        if (strcasecmp(name.c_str(), file) != 0)
+            continue;
+        // fopen may succeed on a subfolder, so only regular files are taken.
+        std::string path;
+        JoinPath(path, folder, name.c_str());
+        struct stat info;
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            return name;
+    }
+    return std::string();
+}
+
+// Opens a definition file for reading, by its exact name or else by another spelling of it.
+// name, when given, receives the name that was opened; it is left alone when the result is null.
+FILE* OpenDefinitionFile(const char* folder, const char* file, std::string* name)
+{
+    std::string path;
+    std::string found = file;
+    FILE* f = std::fopen(JoinPath(path, folder, file).c_str(), "rb");
+    if (!f) {
+        found = OtherSpelling(folder, file);
+        if (!found.empty())
+            f = std::fopen(JoinPath(path, folder, found.c_str()).c_str(), "rb");
+    }
+    if (f && name)
+        *name = found;
+    return f;
 }
 
 }  // namespace
@@ -73,13 +112,12 @@
     return m_postFileCount;
 }
 
-int PostReadHeader(const char* folder, const char* file, CamMachineRec* record)
+namespace {
+
+// Reads the header from an open definition file and closes the file. 0 or -2, with the meaning
+// they have for PostReadHeader.
+int ReadHeader(FILE* f, CamMachineRec* record)
 {
-    std::string path;
-    JoinPath(path, folder ? folder : "", file ? file : "");
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return -1;
     PostLineReader reader;
     PostLineReaderInit(&reader, f);
     const char* colon = PostReadLine(&reader) ? std::strchr(reader.line, ':') : nullptr;
@@ -109,14 +147,29 @@
     return 0;
 }
 
+}  // namespace
+
+int PostReadHeader(const char* folder, const char* file, CamMachineRec* record)
+{
+    FILE* f = OpenDefinitionFile(folder ? folder : "", file ? file : "", nullptr);
+    return f ? ReadHeader(f, record) : -1;
+}
+
 int CCamInfo::LoadPostFile()
 {
-    // Only -1 counts as a failure here, and m_machine then keeps its previous contents.
-    if (PostReadHeader(m_postFolder, m_currentPostFile, &m_machine) == -1) {
+    // Only a file that cannot be opened counts as a failure here; m_machine and the current file
+    // name then keep their previous contents.
+    std::string name;
+    FILE* f = OpenDefinitionFile(m_postFolder, m_currentPostFile, &name);
+    if (!f) {
         char text[2 * CAM_PATH_SIZE + 64];
         std::snprintf(text, sizeof text, "Unable to find post processor file %s.", GetPostFilePath().c_str());
         AfxMessageBox(text, MB_OK | MB_ICONERROR);
         return 0;
     }
+    // The name becomes the one the folder holds, so that GetPostFilePath leads to the file.
+    std::snprintf(m_currentPostFile, sizeof m_currentPostFile, "%s", name.c_str());
+    // A version below 1.00 (-2) is not a failure here.
+    ReadHeader(f, &m_machine);
     return 1;
 }
